The simulated user in the Qt start-up test wastes time and gives the interface thread needless work. While that thread is busy starting up, requests to look at the windows pile up in its queue, and they all run once it is free. Each step of the user also waits on a coarse 50 ms tick, and so can the end of the test after the program has returned. Make the test react and finish sooner, and keep a slow start from building up a backlog. It must still have no deadline, and its checks must stay the same.

The test plays the user from a second thread. That thread sleeps 50 ms, asks for `QCoreApplication::instance()`, and queues a call of `Look` to the interface thread, until `done` or `seen.closed` is set. Nothing in the loop knows whether the previous call has run. The loop is what determines how quickly the test moves once the program is ready, so it is the path worth improving.

The first cost is the backlog. The application object can exist while the interface thread is still busy with start-up and handles no events. If that lasts 2 seconds, the present loop queues about 40 calls of `Look`, and they run back to back as soon as events are handled. The comment about a loaded machine shows that slow starts are expected, and the backlog grows exactly then. With the new `queued` flag, the second thread skips its turn while a call is waiting, so the same 2 seconds leave one call in the queue.

The flag has to be cleared at the right moment. `Look` clicks Cancel and closes the task window, and either action may run handlers that enter a nested event loop. If the flag were cleared after `Look` returned, a nested loop would wait for a user who cannot queue anything more, and the test could hang. The queued lambda therefore sets `seen.queued` to false first and calls `Look` second. A further look can then be queued while the current one is still inside a click, as is possible today.

The second cost is the tick itself. A window that appears just after a look waits almost 50 ms for the next one, and the run needs at least two useful looks, one for the dialog and one for the task window. Once the backlog is bounded, a shorter tick is safe, so I choose 10 ms as `kLookEvery`. An idle interface thread then gets more looks per second than before, but each one is small and the idle periods are what the shorter tick cuts down. A busy interface thread never has more than one waiting.

I considered whether looking sooner could disturb the program by acting earlier than it does now. The present backlog already lets one `Look` follow another with no pause, so a close request directly after the Cancel click is already possible. The conditions for acting do not change either: the dialog must be visible with its title, and the task window must be visible with a non-empty title after the dialog has been seen.

The third cost is at the end. `done` is a plain atomic that is read only between sleeps, so `user.join()` can wait for the rest of a 50 ms sleep after `ProgramMain` has returned. If the program returns 5 ms into a sleep, the join takes about 45 ms. A `std::binary_semaphore` serves as both the timer and the end signal: `try_acquire_for` times out when it is time to look, and succeeds promptly when the main thread calls `ended.release()`. The program's data library header already includes `<span>`, so C++20 is in use and the semaphore needs no newer language version. A condition variable would also work, but it needs a mutex and a predicate for the same effect.

The order of the loop condition matters as well. Today `seen.closed` is tested before the sleep, so a look can still be queued although the task window was closed during that sleep. In the new condition the wait comes first and `seen.closed` is tested after it, directly before the application object is fetched. This avoids a pointless look during shutdown in most runs and narrows the time in which the thread might touch an application that is ending. A spurious failure of `try_acquire_for` is harmless, because it only brings a look forward.

`Look` itself can do less. Once the dialog has been dismissed, each call builds the list of top-level widgets twice, first to search for the dialog and then to search for the task window. One pass is enough: it remembers the first visible `QMainWindow` with a title and still returns as soon as it handles the dialog. The dialog keeps its priority because `task` is used only after the whole list has been walked. If the list holds the titled task window first and the dialog second, both forms cancel the dialog and leave the task window open.

One dependency deserves a remark. If the application object were destroyed with a look still in its queue, `queued` would stay true and no later look would be queued. This matters only if the program then made a second application object and waited for the user on it, which is probably not the case for a program with one toolkit application. When `ProgramMain` simply returns, the semaphore ends the thread whatever the flag says, so the join cannot hang because of it.

The existing expectations already pin down what matters: status 0, the dialog seen, the task window closed, and the title containing the expected text. I keep all of them and add no timing check, because a bound in milliseconds would fail on a loaded machine, and this test deliberately has no deadline. `seen.title` is still written on the interface thread before `close()` and read after the run, so it needs no further synchronization.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -26,17 +27,28 @@
 namespace {
 
 struct Seen {
+  std::atomic<bool> queued{false};  // a look waits in the interface thread's queue
   std::atomic<bool> dialog{false};
   std::atomic<bool> closed{false};
   std::string title;  // written on the interface thread, read after the run
 };
 
-// One look at the windows, on the interface thread: cancels the repertory
-// choice when it is up, then closes the task window once it shows its title.
+// The user's pause between two looks. It can be short: while one look is
+// still queued, no other is added.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// One look at the windows, on the interface thread, in a single pass over
+// them: cancels the repertory choice when it is up; otherwise, once the
+// choice has been seen, closes the task window when it shows its title.
 void Look(Seen& seen) {
+  QMainWindow* task = nullptr;  // the first visible one with a title
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    if (qobject_cast<QMainWindow*>(top) == nullptr && top->windowTitle() == "Select a repertory") {
+    if (auto* window = qobject_cast<QMainWindow*>(top)) {
+      if (task == nullptr && !window->windowTitle().isEmpty()) task = window;
+      continue;
+    }
+    if (top->windowTitle() == "Select a repertory") {
       seen.dialog = true;
       // A picture of the dialog in the build folder, for a person to look at.
       if (const char* build = std::getenv("KALVANE_BUILD_DIR"))
@@ -46,16 +58,10 @@
       return;
     }
   }
-  if (!seen.dialog) return;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* task = qobject_cast<QMainWindow*>(top);
-        task != nullptr && task->isVisible() && !task->windowTitle().isEmpty()) {
-      seen.title = task->windowTitle().toStdString();
-      seen.closed = true;
-      task->close();  // the close box
-      return;
-    }
-  }
+  if (!seen.dialog || task == nullptr) return;
+  seen.title = task->windowTitle().toStdString();
+  seen.closed = true;
+  task->close();  // the close box
 }
 
 TEST(StartupQt, TaskWindowWithItsTitleEndsThroughTheCloseBox) {
@@ -71,18 +77,28 @@
   fs::current_path(root / "kalvane");
 
   Seen seen;
-  std::atomic<bool> done{false};
+  std::binary_semaphore ended{0};  // released when the program has returned
   std::thread user([&] {
-    while (!done && !seen.closed) {  // no deadline: a loaded machine only starts later
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [&] { Look(seen); }, Qt::QueuedConnection);
+    // No deadline: a loaded machine only starts later. The wait is the pause
+    // between looks, and the program's end cuts it short.
+    while (!ended.try_acquire_for(kLookEvery) && !seen.closed) {
+      QCoreApplication* app = QCoreApplication::instance();
+      if (app == nullptr || seen.queued.exchange(true)) continue;
+      QMetaObject::invokeMethod(
+          app,
+          [&] {
+            // Before the look: a click in it may run an event loop of its
+            // own, which needs further looks.
+            seen.queued = false;
+            Look(seen);
+          },
+          Qt::QueuedConnection);
     }
   });
   char program[] = "kalvane";
   char* argv[] = {program, nullptr};
   const int status = ProgramMain(1, argv);
-  done = true;
+  ended.release();
   user.join();
   fs::current_path(before);
   fs::remove_all(root);
